Storing a message reuses the packet made earlier in the run for the same destination, however large it has grown. Packets are read whole into memory, so a packet that has reached 1 GiB should get no further messages. The next message should start a new packet, with a log line naming the full one.

Begin_Write asks Open_Packet_Path for the packet this run made for the destination and extension, takes its size, and makes a new packet only when that size is at most kEmptyPacketSize, which is 60 bytes. There is no upper bound, so a run that routes a great deal of mail to one node keeps extending a single file. This area's own reading side loads a whole packet into memory, and a receiving program that keeps file sizes in a signed 32-bit number fails at 2 GiB.

I put the bound in Begin_Write, next to the existing test, because the size is already known there and Create_Packet already does everything a fresh start needs. Calling Free_Pkt_List instead would forget the packets of every other destination as well. The new packet also takes over without further work: Name_New_File puts it at the head of open_packets, which is kept newest first, so the next lookup should find it before the full one.

The length of the coming message is not known at this point, so the bound applies to what the packet already holds, and the last message may carry a packet past it. That is why I choose 1 GiB: it leaves another 1 GiB before the signed 32-bit limit. With an existing packet of 1073741824 bytes, the present condition compares that with 60 and keeps the packet. With the bound, the full packet's path is logged, Create_Packet runs, and size becomes 60. A packet of 5000 bytes is reused either way, and so is one of 1073741823 bytes. If Create_Packet fails, Begin_Write still answers false, and the full packet has not been touched.

A test can store one message, extend its packet to exactly 1 GiB with File_Truncate_At, which should stay cheap where the file system keeps sparse files, and store a second message. It should find two packets, the first with its size unchanged, and a third message should join the second packet. A packet one byte below the bound should still be reused.

@@ -26,6 +26,10 @@
 constexpr uint16_t kNameTaken[] = {5, 65, 80, 183};
 constexpr int kNameTries = 1000;
 constexpr std::size_t kAppendedKept = 256;
+// A packet of this size or more gets no further message. Packets are read
+// whole into memory, and programs that keep file sizes in a signed 32-bit
+// number end at 2 GiB: half of that leaves room for the last message.
+constexpr int64_t kFullPacketSize = int64_t{1} << 30;
 
 // Offered to a password list: the items compare its address only.
 class AddressKey : public DataItem {
@@ -197,10 +201,17 @@
   const PString extension = Get_Extension(message);
   PString path = Open_Packet_Path(destination, extension);
   int64_t size = path.empty() ? 0 : Size_Of(path.view());
+  const bool full = size >= kFullPacketSize;
+  if (full) {
+    PString line = "   Packet full, not added to ";
+    line += path;
+    Log_Line(line.view(), '@');
+  }
   // A packet that holds no message any more (sent, or taken away) is not
-  // written to again.
+  // written to again, nor is a full one: the new packet is found before it
+  // from then on.
   bool made = false;
-  if (size <= static_cast<int64_t>(kEmptyPacketSize)) {
+  if (full || size <= static_cast<int64_t>(kEmptyPacketSize)) {
     if (!Create_Packet(destination, own, extension, path)) return false;
     size = static_cast<int64_t>(kEmptyPacketSize);
     made = true;
